The receive tests never run a check that only counts new mail, although the communicator offers one and the test rig can already request it. If such a check stored a message, deleted it from the server or marked it as known, these tests would still pass. Cover check-only runs against the real server: before and after a download, with deletion switched on, with a store that refuses mail, in notify-only mode, with mail that arrives later, and across several accounts. The existing checks stay as they are, and no program code changes.

The rig's receive helper hands two flags to ReceiveNow, checkOnly and user, then pumps events until the run has ended and returns the report by value. The first flag asks the communicator to count new messages and leave them on the server. No test in this class sets it, so that half of the helper is never used, and a regression in a check-only run would go unnoticed here.

The nearest existing coverage is the notify-only test, which reaches a counting run by another route: the profile is set to notify-only and the run is marked as not requested by the user. That shows counting works when the profile demands it. It says nothing about a run where the caller demands it, and the two conditions are probably combined somewhere in the communicator, where one could be lost without the other.

What makes the gap worth closing is that a faulty check does damage quietly. If it deleted mail on an account that does not leave mail on the server, messages would be lost. If it recorded a UIDL as known without storing the message, the next receive would skip that message for good. A wrong count is the mildest failure, so the tests have to look at the store and the mailbox as well as at the report.

I want a short name for this kind of run in the rig, because Receive(true) does not tell a reader what true means. A Check method that forwards to Receive is enough. It keeps the user flag as a parameter with the default true, so a test can also make an automatic check, and it inherits the pumping and the copied status. A separate implementation would only duplicate the start and wait logic.

One property of the helper shapes the assertions. When ReceiveNow refuses to start, the result is a default-constructed status, whose counts are all zero. A test expecting availableTotal to be 0 would therefore pass although nothing ran. Wherever zero is the expected count, I also compare the report's checkOnly field with 1 and require one server record without an error, because a default status has neither.

The table-driven receive test is the best place for the basic case, since it already seeds 40 messages and compares the downloaded bytes afterwards. I give it a third column, checkFirst, and two further rows. The three present rows keep their names and values and get false, so a download without any earlier check stays covered. Turning the check on in those rows would take that case away.

The new rows are chosen for what they combine. One is plain with deletion switched on, the setting under which a check that deletes would really lose mail. The other is POP3S with mail left on the server, which sends a check over an encrypted connection. STLS does not get a check row, because the upgrade happens before any listing and the present STLS row already exercises it.

Take the plain row with deletion as an example. Under the present lines, the nearest case goes straight to the download, which reports receivedTotal 40 and leaves 0 messages in the mailbox. With the new row, the check comes first and must report availableTotal 40 and receivedTotal 0, with an empty store, no WM_ME_NEW_MAIL_RECEIVED and 40 messages still in the mailbox. The download that follows must then give the same 40 and 0 as before, which proves that the check consumed nothing.

At the end of the same test I add a check for every row, after the second receive has found nothing new. It must report 0 available. In rows that leave mail on the server, the 40 messages are still listed, so this zero depends on the check comparing against known UIDLs. In rows that delete, the mailbox is empty and the zero is trivial, but it costs little to run it there too.

The test with a failing store also gains a check before its receive. SetFailAdd(true) makes every add fail, so a check that tried to store anything would probably surface as a download error. The check must instead end with RE_NONE, count 2 and leave 2 messages on the server. The receive after it still has to report RE_DOWNLOAD, so the present expectation is unaffected.

Mail that arrives later needs a test of its own. Two messages are received and left on the server, then a third is seeded. A check must report 1, not 3. I run it twice, once as the user and once as an automatic check, because the second result would drop to 0 if the first had marked the message as known. The receive afterwards must bring exactly that third message, compared by its bytes.

Notify-only mode deserves a separate test because the flags pull in opposite directions there. A run requested by the user downloads in spite of the setting, yet a check requested by the user must still only count. With three messages and deletion on, I expect availableTotal 3, an empty store and 3 messages left on the server. I keep this apart from the existing notify-only test, which counts notices exactly; another run in the middle could disturb those counts. For the same reason I assert nothing about WM_ME_NEW_MAIL_ON_SERVER after an explicit check, since its header comment ties that notice to notify-only mode.

For several accounts I use three mailboxes holding 2, 0 and 1 messages. The empty one in the middle shows that an account with nothing new still gets its record and does not shift the others. The check must report 2, 0 and 1 with a total of 3, and the receive that follows must report the same numbers as received. All three passwords are right, because refused logins are a different subject and would only slow the test down.

Beyond that, the comments have to follow. The one above the table says that the settings are spread over three rows and that both encrypted rows need the pin, and neither holds with five rows of which three are encrypted. The opening comment should mention check-only runs as well. No other file is affected, because the status fields, the fake store's switches and the rig's parameters already exist.

@@ -1,5 +1,5 @@
 // Receiving from a real Dovecot: plain, STLS and POP3S, leave or delete, crash safety, large
-// messages, the notify-only mode, certificate trust and the password prompt.
+// messages, the notify-only mode, check-only runs, certificate trust and the password prompt.
 
 #include "CommFixtures.h"
 #include "CommTestKit.h"
@@ -120,6 +120,9 @@
             PumpUntilIdle(comm);
             return *comm.GetLastCommunicationStatus();
         }
+        // A run that only counts new mail. A refused start also gives zero counts, so a test that
+        // expects zero has to look at checkOnly in the status as well.
+        TLastCommunicationStatus Check(bool user = true) { return Receive(true, user); }
     };
 
 private slots:
@@ -148,16 +151,22 @@
     {
         QTest::addColumn<EServerSecurity>("security");
         QTest::addColumn<bool>("deleteAfter");
-        // The security kinds and the delete setting are spread over three rows, not fully crossed.
-        // Both encrypted rows need the pin because the server's certificate is self-signed.
-        QTest::newRow("plain, leave on server") << SEC_NONE << false;
-        QTest::newRow("STLS pinned, delete after download") << SEC_STARTTLS << true;
-        QTest::newRow("POP3S pinned, leave on server") << SEC_TLS << false;
+        QTest::addColumn<bool>("checkFirst");
+        // The security kinds, the delete setting and the check before the download are spread over
+        // five rows, not fully crossed. The encrypted rows need the pin because the server's
+        // certificate is self-signed.
+        QTest::newRow("plain, leave on server") << SEC_NONE << false << false;
+        QTest::newRow("STLS pinned, delete after download") << SEC_STARTTLS << true << false;
+        QTest::newRow("POP3S pinned, leave on server") << SEC_TLS << false << false;
+        // With deletion switched on, a check that deleted anything would lose mail.
+        QTest::newRow("plain, checked first, delete after download") << SEC_NONE << true << true;
+        QTest::newRow("POP3S pinned, checked first, leave on server") << SEC_TLS << false << true;
     }
     void receive()
     {
         QFETCH(EServerSecurity, security);
         QFETCH(bool, deleteAfter);
+        QFETCH(bool, checkFirst);
         const QString user = m_dovecot.NewUser();
         QList<QByteArray> seeded;
         // The minimum sizes run from 300 bytes for the first message to 300 + 39 * 97 = 4083 for
@@ -175,6 +184,20 @@
         if (security != SEC_NONE)
             account.SetPinnedCertificate(m_fingerprint);
         TRig rig(account);
+        if (checkFirst) {
+            // The check counts everything and touches nothing, so the download below must give the
+            // same result as in the rows without it.
+            const TLastCommunicationStatus check = rig.Check();
+            QVERIFY2(check.servers.size() == 1 && check.servers[0].error == RE_NONE,
+                     qPrintable(StatusText(check)));
+            QCOMPARE(check.checkOnly, 1u);
+            QCOMPARE(check.availableTotal, 40u);
+            QCOMPARE(check.servers[0].available, 40u);
+            QCOMPARE(check.receivedTotal, 0u);
+            QVERIFY(rig.store.Received().empty());
+            QCOMPARE(rig.wnd.Count(WM_ME_NEW_MAIL_RECEIVED), 0);
+            QCOMPARE(m_dovecot.Messages(user).size(), 40);
+        }
         const TLastCommunicationStatus st = rig.Receive();
         QCOMPARE(st.kind, std::uint32_t(CK_RECEIVE));
         QVERIFY2(st.servers.size() == 1 && st.servers[0].error == RE_NONE, qPrintable(StatusText(st)));
@@ -207,6 +230,13 @@
         // simply empty.
         QCOMPARE(again.receivedTotal, 0u);
         QCOMPARE(rig.store.Received().size(), std::size_t(40));
+
+        // A check agrees that nothing is new, also where the 40 messages are still listed.
+        const TLastCommunicationStatus after = rig.Check();
+        QVERIFY2(after.servers.size() == 1 && after.servers[0].error == RE_NONE,
+                 qPrintable(StatusText(after)));
+        QCOMPARE(after.checkOnly, 1u);
+        QCOMPARE(after.availableTotal, 0u);
     }
 
     // The run dies after a batch was committed but before QUIT committed its deletion: the next
@@ -271,6 +301,12 @@
         account.SetLeaveMailOnServer(false);
         TRig rig(account);
         rig.store.SetFailAdd(true);
+        // A check stores nothing, so it succeeds even with a store that refuses everything.
+        const TLastCommunicationStatus check = rig.Check();
+        QVERIFY2(check.servers.size() == 1 && check.servers[0].error == RE_NONE,
+                 qPrintable(StatusText(check)));
+        QCOMPARE(check.availableTotal, 2u);
+        QCOMPARE(m_dovecot.Messages(user).size(), 2);
         const TLastCommunicationStatus st = rig.Receive();
         // Login and transfer work in this test, so the failure is reported as a download error and
         // not as a session or login error.
@@ -387,6 +423,52 @@
         QCOMPARE(st.receivedTotal, 3u);
         QCOMPARE(st.availableTotal, 0u);
         QCOMPARE(rig.wnd.Count(WM_ME_SERVER_NOTICE_CLEARED), 1);
+    }
+
+    // In notify-only mode a run the user asks for downloads, but a check stays a check.
+    void checkByTheUserDownloadsNothingInNotifyOnlyMode()
+    {
+        const QString user = m_dovecot.NewUser();
+        m_dovecot.Seed(user, {Message(1), Message(2), Message(3)});
+        CMailServer account =
+            Pop3Account("acct", m_dovecot.PlainPort(), SEC_NONE, user.toStdString(), "secret");
+        account.SetLeaveMailOnServer(false);
+        TRig rig(account);
+        rig.mail.SetNotifyOnly(true);
+        const TLastCommunicationStatus st = rig.Check();
+        QCOMPARE(st.checkOnly, 1u);
+        QCOMPARE(st.availableTotal, 3u);
+        QCOMPARE(st.receivedTotal, 0u);
+        QVERIFY(rig.store.Received().empty());
+        QCOMPARE(m_dovecot.Messages(user).size(), 3);
+    }
+
+    void checkCountsOnlyWhatIsNew()
+    {
+        const QString user = m_dovecot.NewUser();
+        m_dovecot.Seed(user, {Message(1), Message(2)});
+        // Mail is left on the server by default, so the first two messages stay listed and the
+        // checks have to recognise them as known.
+        TRig rig(Pop3Account("acct", m_dovecot.PlainPort(), SEC_NONE, user.toStdString(), "secret"));
+        QCOMPARE(rig.Receive().receivedTotal, 2u);
+        const QByteArray late = Message(3);
+        m_dovecot.Seed(user, {late});
+        // The second check would count nothing if the first had made the message known.
+        for (const bool byUser : {true, false}) {
+            const TLastCommunicationStatus check = rig.Check(byUser);
+            QVERIFY2(check.servers.size() == 1 && check.servers[0].error == RE_NONE,
+                     qPrintable(StatusText(check)));
+            QCOMPARE(check.availableTotal, 1u);
+            QCOMPARE(check.receivedTotal, 0u);
+        }
+        QCOMPARE(rig.store.Received().size(), std::size_t(2));
+        QCOMPARE(m_dovecot.Messages(user).size(), 3);
+
+        const TLastCommunicationStatus st = rig.Receive();
+        QCOMPARE(st.checkOnly, 0u);
+        QCOMPARE(st.receivedTotal, 1u);
+        QCOMPARE(st.availableTotal, 0u);
+        QVERIFY(QByteArray::fromStdString(rig.store.Received().back().raw) == late);
     }
 
     void untrustedCertificateIsRefused_data()
@@ -500,6 +582,34 @@
         QCOMPARE(st.receivedTotal, 1u);
     }
 
+    void checkCountsEachAccount()
+    {
+        // The mailbox in the middle stays empty: its account still gets a record of its own.
+        const QString a = m_dovecot.NewUser(), b = m_dovecot.NewUser(), c = m_dovecot.NewUser();
+        m_dovecot.Seed(a, {Message(1), Message(2)});
+        m_dovecot.Seed(c, {Message(3)});
+        TRig rig(Pop3Account("first", m_dovecot.PlainPort(), SEC_NONE, a.toStdString(), "secret"));
+        rig.mail.GetServers().push_back(
+            Pop3Account("second", m_dovecot.PlainPort(), SEC_NONE, b.toStdString(), "secret"));
+        rig.mail.GetServers().push_back(
+            Pop3Account("third", m_dovecot.PlainPort(), SEC_NONE, c.toStdString(), "secret"));
+        const TLastCommunicationStatus check = rig.Check();
+        QCOMPARE(check.servers.size(), std::size_t(3));
+        QCOMPARE(check.servers[0].available, 2u);
+        QCOMPARE(check.servers[1].available, 0u);
+        QCOMPARE(check.servers[1].error, std::uint32_t(RE_NONE));
+        QCOMPARE(check.servers[2].available, 1u);
+        QCOMPARE(check.availableTotal, 3u);
+        QVERIFY(rig.store.Received().empty());
+
+        // The receive that follows fetches what the check has counted.
+        const TLastCommunicationStatus st = rig.Receive();
+        QCOMPARE(st.servers.size(), std::size_t(3));
+        for (std::size_t i = 0; i < st.servers.size(); ++i)
+            QCOMPARE(st.servers[i].received, check.servers[i].available);
+        QCOMPARE(st.receivedTotal, check.availableTotal);
+    }
+
     void severalAccountsAreReportedInOrder()
     {
         const QString a = m_dovecot.NewUser(), b = m_dovecot.NewUser();
